The name a waiting event carries in the journal is worked out separately when the event is stored and when the journal is rewritten. Let one definition decide it for both, so the two cannot drift apart and restore events into the wrong queue. Behaviour stays the same.

The translation from `ANALYTIC_MODULE` to a back-end name exists twice. `StoreFailedEvent` assigns `backEnd` in each case of its switch, next to the queue and the slot, while `AfterResend` derives the same three spellings with a nested conditional on `data.type`. `ModuleOf` reads those names back and treats any name it does not know as Firebase's. If one writer's spelling changed and the other's did not, nothing would fail visibly: the event would just land in the Firebase queue. Today only a comment guards against that.

I put the translation in one function, `BackEndName`, directly above `ModuleOf`, so that the two directions can be compared at a glance. A free function in the unnamed namespace is enough, because the name depends only on the module and needs no member of the class. I leave the queue and the slot in the switch of `StoreFailedEvent`: they belong to the service's state, and moving them as well would require a new member. The strings keep their spelling, since journals already on disk contain them.

The fallback needs some care. `BackEndName` returns "FIREBASE" for any module other than `APPSFLYER` and `FACEBOOK`, which is exactly what the conditional in `AfterResend` does. In `StoreFailedEvent` a combined module such as `ALL` now briefly gets that name too, but the default case still returns before the name is used, so nothing is stored. The function returns a `std::string_view` of a literal, so its lifetime is no concern, but `WaitingEvent` holds a `std::string` and the rewrite therefore has to convert explicitly.

For an event with type `APPSFLYER`, both paths give "APPSFLYER" before and after the change, and `ModuleOf` turns it back into `APPSFLYER`. For `FACEBOOK`, both give "FACEBOOK". A test should store events for different back-ends, let a rewrite happen while some still wait, and check that a fresh start puts each one back in its own queue.

@@ -167,8 +167,16 @@
 
 namespace {
 
-// The spellings must match those written by StoreFailedEvent and AfterResend: any other name puts
-// the event in the Firebase queue.
+// The name an event's back-end has in the journal. Only the three single back-ends have a queue;
+// any other module gets Firebase's name.
+std::string_view BackEndName(ANALYTIC_MODULE module) {
+    if (module == ANALYTIC_MODULE::APPSFLYER) return "APPSFLYER";
+    if (module == ANALYTIC_MODULE::FACEBOOK) return "FACEBOOK";
+    return "FIREBASE";
+}
+
+// The spellings must match those of BackEndName: any other name puts the event in the Firebase
+// queue.
 ANALYTIC_MODULE ModuleOf(std::string_view backEnd) {
     if (backEnd == "APPSFLYER") return ANALYTIC_MODULE::APPSFLYER;
     if (backEnd == "FACEBOOK") return ANALYTIC_MODULE::FACEBOOK;
@@ -220,10 +228,7 @@
     // together. Each back-end's events keep their order.
     for (const auto* each : {&firebaseEventQueue, &appFlyerEventQueue, &facebookEventQueue}) {
         for (const AnalycticEventData& data : *each) {
-            const char* name = data.type == ANALYTIC_MODULE::APPSFLYER  ? "APPSFLYER"
-                               : data.type == ANALYTIC_MODULE::FACEBOOK ? "FACEBOOK"
-                                                                        : "FIREBASE";
-            waiting.push_back(WaitingEvent{name, data.eventName, data.eventData});
+            waiting.push_back(WaitingEvent{std::string(BackEndName(data.type)), data.eventName, data.eventData});
         }
     }
     journal_.Rewrite(waiting);
@@ -232,11 +237,11 @@
 void AnalyticService::StoreFailedEvent(AnalycticEventData data) {
     std::deque<AnalycticEventData>* queue = nullptr;
     int slot = 0;
-    std::string_view backEnd;
+    const std::string_view backEnd = BackEndName(data.type);
     switch (data.type) {
-        case ANALYTIC_MODULE::FIREBASE: queue = &firebaseEventQueue, slot = 0, backEnd = "FIREBASE"; break;
-        case ANALYTIC_MODULE::APPSFLYER: queue = &appFlyerEventQueue, slot = 1, backEnd = "APPSFLYER"; break;
-        case ANALYTIC_MODULE::FACEBOOK: queue = &facebookEventQueue, slot = 2, backEnd = "FACEBOOK"; break;
+        case ANALYTIC_MODULE::FIREBASE: queue = &firebaseEventQueue, slot = 0; break;
+        case ANALYTIC_MODULE::APPSFLYER: queue = &appFlyerEventQueue, slot = 1; break;
+        case ANALYTIC_MODULE::FACEBOOK: queue = &facebookEventQueue, slot = 2; break;
         // Only the three single back-ends have a queue; for a combined module nothing is stored.
         default: return;
     }
